A run can be given one path for two of its files, and nothing objects before the search starts. If --output and --hits name the same file, the hit report ends up where the results should be. If --output names the settings file or the lexicon file, that input is replaced. Such a run should be refused with status 1 before any results are written, with a message saying which output clashes with what. The results, hit report and manifest should be covered, also when the paths differ only by "." parts or doubled separators. Runs with distinct paths must work as before.

In run_search, the last test before the results file is made is the call to logs_folders. Once it succeeds, the code picks folder and more_folders and declares the ReplacingFile for the results. At that point the settings path, the lexicon file and the paths in line are all known, but nothing there compares them with one another. A run that gives two of its files the same path therefore goes ahead.

The consequence is a silent loss. A ReplacingFile writes a new file beside the named one and takes the named one's place when it is closed. Two outputs with one path therefore succeed one after the other, and the later one wins. The same mechanism replaces the settings file or the lexicon if --output names one of them. No system call fails in either case, so there is no error for the existing messages to report.

The first example is a run started in /work with --output out.csv --hits ./out.csv. Under the present lines it passes logs_folders and goes on to the search. The hit report is probably closed after the results, in which case /work/out.csv ends up holding the report and the matching records are gone. With the check in place, the run returns 1 first and says "can not write the hit report to ./out.csv: that path is for the results".

The second example is --config search.ini --output search.ini. Today the settings are read from search.ini, and the results then take its place, so the next run finds records where its settings were. With the check, the message is "can not write the results to search.ini: that path is for the settings", and the settings file is left untouched because no file has been made yet.

I considered checking inside write_file or open_file, where the paths are actually used. That is too late for the hit report and the manifest, because the search has already run by then, and a long search would end in a refusal. Those helpers also see one path at a time and do not know about the others. The comparison belongs in run_search, where the whole set of paths is known and refusing costs the user nothing.

I put the call directly after logs_folders rather than earlier. Problems with the command line, the settings, the lexicon or the log folders are then still told first, with the same messages as today. Only a run that would have gone on to open its results file reaches the new check. It returns 1, like the checks before it.

The files fall into two groups, so RunFiles keeps read and written apart. check_run_files first notes the paths of the files read, then takes the written ones in turn and compares each with everything noted so far. Two inputs are never compared with each other, because reading one file twice destroys nothing. An empty path means that the run has no such file, or that the results go to standard output, so it is skipped.

Comparing the raw strings would miss the first example, since "out.csv" and "./out.csv" differ as text. path_spelling therefore makes the path absolute with platform_absolute_path, splits it at platform_path_separators, and leaves out empty parts and "." parts. Both spellings become "/work/out.csv/". The first part is kept even when it is empty, so an absolute path stays distinct from a relative one if the system cannot tell the working directory.

I leave ".." parts as they are. If old is a link to another folder, old/../out.csv is not out.csv in the working directory, and folding the two together would refuse a valid run. For the same reason I do not ignore letter case, because Out.csv and out.csv are two files on Linux. In both situations the check errs towards letting the run proceed, as it does today.

Asking the file system whether two paths reach the same file is another option, but it does not fit well. An output file often does not exist yet, so there is nothing to ask about. When the named path is itself a link, the rename replaces the link and not its target, so the name is what matters. Comparing names also keeps the check free of system calls beyond what the platform functions already provide.

The lexicon's path needs care, because settings.search.terms_file holds it as written. A value from the command line is relative to the working directory, while one from search.ini is relative to the settings file's folder. files_of_run uses path_from_settings for the second case. The test that tells the cases apart already stands in the call to check_what_to_find, so I move it into names_terms_file and use it in both places, which keeps the two from drifting apart.

The settings path is included even when no file is there and the command line gives the whole task. Nothing would be overwritten in that case, but the results would be read as settings by the next run, so refusing is the better answer. The month logs are not part of this comparison. Their names follow from the range and the folders, not from a path the user gives, and deserve their own treatment.

The message follows the wording of kCannotWrite and shows the path exactly as the user typed it, not the absolute spelling used for the comparison. Naming both contents matters, because three options can be involved and the path alone would not say which one to change. The check stops at the first clash, so a run with the same path for all three outputs is told about the hit report first, as files_of_run lists it before the manifest.

Tests should pin down the refusal for each pair of outputs, and for an output that names the settings file or the lexicon, with status 1 and the file's previous content intact. One case should use "./" and one a doubled separator. A lexicon named in search.ini by a relative path needs its own case, run from another working directory. On the other side, distinct paths, and a run with --hits and --manifest but no --output, must still complete.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,13 @@
 const char kFolderAnd[] = " and ";
 const char kCannotWrite[] = "can not write to %s: %s\n";
 const char kNoSettingsFile[] = "no settings file at %s\n";
+// Two files of a run under one path, and what each file of a run holds.
+const char kPathTaken[] = "can not write %s to %s: that path is for %s\n";
+const char kHoldsSettings[] = "the settings";
+const char kHoldsLexicon[] = "the lexicon";
+const char kHoldsResults[] = "the results";
+const char kHoldsHitReport[] = "the hit report";
+const char kHoldsManifest[] = "the manifest";
 const char kContextCut[] =
     "context cut: more than 256 MiB of records kept for --context; the earliest records of the quietest conferences "
     "were left out\n";
@@ -56,6 +64,58 @@
   if (line.problem == CommandLineProblem::none) return true;
   report(command_line_message(line.problem), line.option.c_str(), kSearchSlots);
   return false;
+}
+
+// A file of a run: what it holds, in a message's words, and its path; the path
+// is empty when the run has no such file (or writes to standard output).
+struct RunFile {
+  const char* holds;
+  std::string path;
+};
+
+// The files a run is given by name.
+struct RunFiles {
+  std::vector<RunFile> read;
+  std::vector<RunFile> written;  // in the order a clash is looked for
+};
+
+// path in one spelling, to be compared only: absolute, without "." parts and
+// doubled separators, each part followed by "/". A ".." stays: after a link to
+// a folder it does not lead back to where the link is.
+std::string path_spelling(const std::string& path) {
+  const std::string absolute = platform_absolute_path(path);
+  std::string spelling;
+  std::size_t at = 0;
+  while (at < absolute.size()) {
+    const std::size_t end = std::min(absolute.find_first_of(platform_path_separators(), at), absolute.size());
+    const std::string part = absolute.substr(at, end - at);
+    // The first part is empty for a path from the root, and tells it from a
+    // relative one.
+    if (at == 0 || (!part.empty() && part != ".")) spelling += part + '/';
+    at = end + 1;
+  }
+  return spelling;
+}
+
+// False after telling the user of a file to write whose path is that of a file
+// the run reads, or of another it writes: the one would replace the other.
+bool check_run_files(const RunFiles& files) {
+  std::vector<RunFile> taken;
+  for (const RunFile& file : files.read) {
+    if (!file.path.empty()) taken.push_back({file.holds, path_spelling(file.path)});
+  }
+  for (const RunFile& file : files.written) {
+    if (file.path.empty()) continue;
+    const std::string spelling = path_spelling(file.path);
+    const auto holder = std::find_if(taken.begin(), taken.end(),
+                                     [&spelling](const RunFile& other) { return other.path == spelling; });
+    if (holder != taken.end()) {
+      report(kPathTaken, file.holds, file.path.c_str(), holder->holds);
+      return false;
+    }
+    taken.push_back({file.holds, spelling});
+  }
+  return true;
 }
 
 // The settings, from the file and the command line; false after telling the
@@ -201,6 +261,22 @@
   platform_binary_stream(file.file());
   std::fwrite(text.data(), 1, text.size(), file.file());
   return close_file(file);
+}
+
+// Whether the lexicon file is named on the command line, not in search.ini.
+bool names_terms_file(const CommandLine& line) { return line.overrides.count("terms_file") != 0; }
+
+// The files the run is given by name: the settings and the lexicon it reads,
+// and what it writes.
+RunFiles files_of_run(const CommandLine& line, const SearchSettings& search, const std::string& settings_path) {
+  // A relative path of search.ini's is taken from the settings file's folder,
+  // one of the command line's from the working directory.
+  std::string terms_file = search.terms_file;
+  if (!terms_file.empty() && !names_terms_file(line)) terms_file = path_from_settings(settings_path, terms_file);
+  RunFiles files;
+  files.read = {{kHoldsSettings, settings_path}, {kHoldsLexicon, terms_file}};
+  files.written = {{kHoldsResults, line.output}, {kHoldsHitReport, line.hits}, {kHoldsManifest, line.manifest}};
+  return files;
 }
 
 }  // namespace
@@ -268,7 +344,7 @@
   RunSettings settings;
   std::shared_ptr<const Lexicon> lexicon;
   if (!check_command_line(line) || !read_settings(settings_path, line, settings) ||
-      !check_what_to_find(settings.search, line.overrides.count("terms_file") != 0, settings_path, lexicon)) {
+      !check_what_to_find(settings.search, names_terms_file(line), settings_path, lexicon)) {
     return 1;
   }
   std::vector<std::string> dirs;
@@ -276,6 +352,9 @@
   dirs.insert(dirs.end(), line.more_dirs.begin(), line.more_dirs.end());
   std::vector<std::string> folders;
   if (!logs_folders(dirs, settings.log_dir, settings_path, directory, folders)) return 1;
+  // Before any file is made: a clash found after the search would have cost
+  // the user the search, or the file replaced.
+  if (!check_run_files(files_of_run(line, settings.search, settings_path))) return 1;
   const std::string& folder = folders.front();
   const std::vector<std::string> more_folders(folders.begin() + 1, folders.end());
   ReplacingFile results;
